The daylight-saving test checks only the fine, so interest charged while grace is still running across a clock change would go unnoticed. Cover simple and compound interest for the same payments too, because a customer who pays within grace must owe neither.

The test across the clock change goes through four payments and calls only `calcularValorMulta` for each. Its comment says that a payment at 10:30 on the fifth day "costs nothing", yet a payment can also cost interest, which `calcularValorJuros` computes separately. That method takes its own due date, payment date and grace days, and its contract also says that nothing is charged until the payment lies strictly after the grace. Whether the two methods share one grace check still has to be looked up, so the test should not assume it.

The payments in `casos` are already the right ones: the end of grace, one second later, the 10:30 wall time, and one millisecond past the end given in UTC. I therefore add the two expected interest values to each row and keep the fine as it is. A second test would have to repeat the zone set-up and the same instants. With three expectations per payment, the payment time moves from the message of a single expectation into a `SCOPED_TRACE`, so a failure in any of them still names the payment.

For the payment at 10:30, suppose the interest method ended grace at the due hour of 10:00 on the wall clock. It would then charge four or five days, that is 0.27 or 0.33 on 100 at 2 %. The present lines pass in that case, because they look only at the fine of 0. The new lines expect 0 for both kinds of interest and fail. For `fim.addSecs(1)` the fine stays 2.0, and both kinds of interest are expected to be 0.33: simple interest is 100 * 0.02 * 5 / 30, and compound interest over five days rounds to the same cents.

Both charged rows lie just past five full days, so the day count is five whether one counts elapsed time or dates. These rows therefore pin down when interest starts, not how days are counted across the jump. The opening comment says that this test repeats the fine, so it has to mention the interest as well.

@@ -2,7 +2,8 @@
  * Checks the fine and the interest, simple and compound, that a late payment owes for a given
  * percentage and days of grace. Each table row gives a payment time as an offset from one fixed
  * due moment, and a single parameterised test runs the row through all three calculations. A
- * separate test repeats the fine in a time zone whose clock jumps during the grace days.
+ * separate test repeats the fine and both kinds of interest in a time zone whose clock jumps
+ * during the grace days.
  */
 #include "utilvano/utils/calculo_utils.h"
 
@@ -84,14 +85,24 @@
     ASSERT_EQ(fim.time(), QTime(11, 0));
     // Wall time 10:30 on the fifth day is past the due hour of 10:00 but still inside the fifth
     // span of 24 hours, so it costs nothing. The last row gives the end plus one millisecond in
-    // UTC, which shows that instants are compared and not clock readings.
+    // UTC, which shows that instants are compared and not clock readings. Interest starts together
+    // with the fine and then covers the five whole days since the due moment, which is 0.33 both
+    // simple (100 * 0.02 * 5 / 30) and compound.
     const struct {
         QDateTime pagamento;
         double multa;
-    } casos[] = {{fim, 0}, {fim.addSecs(1), 2.0}, {QDateTime(QDate(2018, 11, 5), QTime(10, 30), zona), 0},
-                 {fim.toTimeZone(QTimeZone::utc()).addMSecs(1), 2.0}};
-    for (const auto& c : casos)
-        EXPECT_DOUBLE_EQ(CalculoUtils::calcularValorMulta(100, 2, venc, c.pagamento, 5), c.multa) << c.pagamento.toString(Qt::ISODateWithMs).toStdString();
+        double jurosSimples;
+        double jurosCompostos;
+    } casos[] = {{fim, 0, 0, 0},
+                 {fim.addSecs(1), 2.0, 0.33, 0.33},
+                 {QDateTime(QDate(2018, 11, 5), QTime(10, 30), zona), 0, 0, 0},
+                 {fim.toTimeZone(QTimeZone::utc()).addMSecs(1), 2.0, 0.33, 0.33}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pagamento.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_DOUBLE_EQ(CalculoUtils::calcularValorMulta(100, 2, venc, c.pagamento, 5), c.multa);
+        EXPECT_DOUBLE_EQ(CalculoUtils::calcularValorJuros(true, 100, 2, venc, c.pagamento, 5), c.jurosSimples);
+        EXPECT_DOUBLE_EQ(CalculoUtils::calcularValorJuros(false, 100, 2, venc, c.pagamento, 5), c.jurosCompostos);
+    }
 }
 
 }  // namespace
